Saving over an existing schedule file can cost the user the backup they already have. The older backup is deleted before the new copy is made, so if that copy fails there is no backup left at all. If the copy works but the schedule itself cannot be written, the backup only duplicates the unchanged file, and the earlier version is gone.

When either step fails, the backup that was there before the save should be back under its usual name. A successful save should still leave the replaced version as the backup, and a failed backup must still not stop a save.

`WriteScheduleFile` protects the schedule file itself well, because the new bytes go through `AtomicFile::write`, whose contract is that a failure leaves the old file as it was. The backup gets no such care. When the target exists, the function calls `QFile::remove(backup)`, then `QFile::copy(path, backup)`, and ignores both results. From the first call on, the older backup no longer exists, whatever happens afterwards.

Two failures turn that into lost data. The first is a copy that does not succeed, for example for lack of space or because of a read error. The comment on the copy says that a backup that cannot be made does not stop the save, which is a sensible rule, but here it means that the save goes on with no backup of any age. The second is a failed write after a good copy. The schedule file is then unchanged and the backup is a duplicate of it, so the older version was given up for a save that never took place.

Take a.sch holding version 3 and a.~sch holding version 2, while the user saves version 4. If the copy fails and the write succeeds, the present code ends with version 4 in a.sch and no a.~sch, so versions 2 and 3 are both gone. If the copy succeeds and the write fails, it ends with version 3 in both files, and version 2 is gone. I want version 2 to be in a.~sch at the end of both cases.

The cause is that the older backup is destroyed at the start, when nothing is yet known about the outcome. `QFile::copy` refuses to overwrite, so the name does have to be free before the copy, but freeing it only needs a rename. I therefore move the older backup to a second name beside it, the backup name plus ".old", and decide its fate when the result is known. A failed copy moves it back at once, a failed write moves it back afterwards, and a successful write deletes it.

One alternative is to read the current file and pass its bytes to `AtomicFile::write` for the backup as well. That covers a failed copy, but not a failed write after a good copy, because the older backup has been replaced by then. It also brings in that function's refusal to replace a read-only file, so a read-only backup would stay stale where it is replaced today. Another alternative is to copy to a spare name and move the copy into place only after the write. A process killed between those two steps would then have replaced the schedule with no current backup under the expected name. With the older backup held aside, the fresh copy is in place before the write starts, as it is now.

The hold step has to be careful about what it moves. It acts only when `QFileInfo(backup).isFile()` is true, because a folder that happens to have the backup's name must not be renamed. In that case `HoldBackup` returns false, the copy fails because the name is taken, and the save continues as it does today. The same happens when the rename itself fails: the older backup stays where it is, the copy is refused, and nothing is lost. `RestoreBackup` runs only when something was really held, so it never deletes a file without having another to put in its place.

A process that dies in the middle of a save needs some thought, since there is now a moment when the older backup exists only under the second name. The next save of the same schedule starts by checking for that: if nothing has the backup name, it tries to rename the held file back before it does anything else. If the earlier process died later, after the copy, the backup name already holds a copy of the schedule, and the leftover is removed when the next backup is held. The older version is not recovered in that last case, but a usable backup is there.

When the copy fails and the write succeeds, the surviving backup lags one version behind what a reader might expect: in the example, a.~sch holds version 2 although version 3 was replaced. That is still clearly better than having no backup, and it follows from the existing rule that the save goes on. When there was no older backup and the write fails, the fresh copy simply stays, as it does now, because there is nothing to bring back.

Callers are not affected. The signature stays, the return value is still the result of `AtomicFile::write`, and `*error` is still filled by that call alone. The callers that save schedules use only the result and the error text, so they have nothing to adapt. After a normal save the folder holds the schedule and its backup, because the held file is deleted once the write has succeeded. The opening comment describes the backup step, so it should now also say what happens to an older backup.

The failed write is the easiest case to pin down in a test, since `AtomicFile` refuses to replace a file made read-only. With version 3 in a read-only a.sch and version 2 in a.~sch, a save should return false, leave both files with their contents, and leave no a.~sch.old. The same setup with version 2 only in a.~sch.old should end with it in a.~sch, which covers the recovery after a killed save. Such a test should not run as root, where read-only permissions probably do not stop the write.

A second test should cover the ordinary path: three successful saves in a row, after which a.sch holds the third version, a.~sch the second, and nothing is left under the held name. A failing copy is harder to provoke portably. A folder under the backup name at least shows that such a failure does not stop the save and that the folder is left alone.

@@ -4,7 +4,9 @@
  * whole records the file holds, so a caller can tell when a file was cut. LoadScheduleRecords
  * turns that result into a filled table plus an optional note, and its overload without a state
  * argument reports the note through FormMain. WriteScheduleFile copies the existing file to its
- * backup name before handing the new bytes to AtomicFile.
+ * backup name before handing the new bytes to AtomicFile. An older backup is held under a second
+ * name meanwhile: it is deleted once the new file is in place, and goes back to the backup name
+ * when the copy or the write fails.
  */
 #include "schedule/schedulefile.h"
 #include "platform/atomicfile.h"
@@ -52,6 +54,35 @@
   return c;
 }
 
+namespace {
+
+// The name an older backup has while a save is under way.
+QString HeldBackupPath(const QString& backup) { return backup + QStringLiteral(".old"); }
+
+// Moves an older backup to its held name, so that the backup name is free for a new copy. False
+// when there is no older backup or it cannot be moved; it then stays where it is.
+bool HoldBackup(const QString& backup) {
+  const QString held = HeldBackupPath(backup);
+  // A save that was killed before its copy was made left the older backup under the held name
+  // only; it gets its own name back first.
+  if (!QFileInfo::exists(backup)) QFile::rename(held, backup);
+  // A folder of that name is not a backup and is left alone.
+  if (!QFileInfo(backup).isFile()) return false;
+  // With a file under the backup name, a held one is the leftover of a save killed later on.
+  // It is removed because QFile::rename does not overwrite an existing file.
+  QFile::remove(held);
+  return QFile::rename(backup, held);
+}
+
+// Gives the held backup its name back, in place of a copy made since. Only for a backup that
+// HoldBackup has moved.
+void RestoreBackup(const QString& backup) {
+  QFile::remove(backup);
+  QFile::rename(HeldBackupPath(backup), backup);
+}
+
+}  // namespace
+
 QString ScheduleBackupPath(const QString& path) {
   const QString ext = FileNames::Extension(path);
   if (ext.isEmpty()) return path + QLatin1Char('~');
@@ -59,16 +90,31 @@
 }
 
 bool WriteScheduleFile(const QString& path, const std::vector<ScheduleRow>& rows, QString* error) {
+  const QString backup = ScheduleBackupPath(path);
+  bool held = false;  // an older backup waits under its held name for the outcome of the save
   if (QFileInfo(path).isFile()) {
-    const QString backup = ScheduleBackupPath(path);
-    // The old backup is removed first because QFile::copy does not overwrite an existing file.
-    QFile::remove(backup);
-    QFile::copy(path, backup);  // a backup that cannot be made does not stop the save
+    // The old backup is moved away first because QFile::copy does not overwrite an existing file.
+    held = HoldBackup(backup);
+    // A backup that cannot be made does not stop the save, but the older one is then kept.
+    if (!QFile::copy(path, backup) && held) {
+      RestoreBackup(backup);
+      held = false;
+    }
   }
   QByteArray bytes(static_cast<qsizetype>(rows.size()) * ScheduleRow::kSize, '\0');
   auto* data = reinterpret_cast<uint8_t*>(bytes.data());
   for (size_t i = 0; i < rows.size(); ++i) rows[i].toBytes(data + i * ScheduleRow::kSize);
-  return AtomicFile::write(path, bytes, error);
+  const bool written = AtomicFile::write(path, bytes, error);
+  if (held) {
+    // After a failed write the file at path is unchanged, so its copy is worth less than the
+    // older version.
+    if (written) {
+      QFile::remove(HeldBackupPath(backup));
+    } else {
+      RestoreBackup(backup);
+    }
+  }
+  return written;
 }
 
 int LoadScheduleRecords(ScheduleState& state, const QString& path, QString* note) {
